The workspace session list is meant to mix the sessions of Codex, Claude and Gemini by time, newest first, but the test data cannot prove it. The newest log in the three-CLI catalog test is a Codex log, and the others share one time, so a list that merely puts one CLI's sessions after another's would pass as well. Please cover a workspace whose sessions alternate between the CLIs, including across a page border and after some are archived. The existing three-CLI test should also confirm that its tied sessions really have equal times.

The catalog test for all three CLIs lays out four logs. The Codex log c1 is dated 2025-01-01T00:00:00Z, the Codex log c2 is dated one day later, and the Claude log cl1 and the Gemini chat g1 both carry the same time as c1. The correct answer is therefore c2, c1, cl1, g1. That is also what I get by sorting each CLI's sessions separately and joining the three lists in the order Codex, Claude, Gemini.

So the data cannot tell a real merge by time from a plain concatenation. The difference matters to a user, because a Gemini chat from a minute ago would be listed below every old Codex session, and with paging it could end up on a later page. I expect the program to sort correctly already; what is missing is a test that would notice if it stopped doing so.

Part of the cause is in the fixture. The claude helper writes a fixed "2025-01-01T00:00:00Z" and gives the caller no way to choose another time. Gemini has no helper, so the existing test writes the chat and its .project_root file by hand. I give claude a time parameter whose default is the present value, so a call with two arguments still writes the same log. I also add a gemini helper with the same default, which writes both files.

The gemini helper takes a number instead of a free id. Number 1 yields session-1.json with the session id g1, exactly the file the existing test writes today, and number 2 yields a second chat beside it in the same folder. A free id would also end up in the file name, and I would then have to check which names the Gemini reader accepts. The helper writes .project_root on each call, which is harmless because the root is the same every time.

For the interleaved case I date six logs from second 2 to second 7 of the same minute, going round Claude, Codex and Gemini twice. Newest first, the expected order is Gemini at 7, Codex at 6, Claude at 5, Gemini at 4, Codex at 3 and Claude at 2. Joined lists would instead start with Codex 6, Codex 3, Claude 5, Claude 2, so the very first comparison would fail. With the present data both methods give the same four entries in the same order.

I compare each entry as its engine plus the second of its updated_at, for example "gemini 7". The ids helper would show the order too, but the engine and the time are what this test is about, and a failure message that prints them explains itself. Every log has its own second, so the text still identifies one log. It also checks that the time in the entry comes from the log and not, say, from when the file was written.

I read the order through list_workspace_sessions with a limit of 4, because that is the command the page uses. The first page must hold the four newest sessions and give "offset:4" as its next cursor. Passing that cursor back must give "codex 3" and "claude 2" and no further cursor. This shows that the merge happens before the list is cut into pages, which a check on a single full list would leave open.

Archiving is the other step that could disturb the order. A Codex log moves to the archive folder, while a Claude log stays where it is and only gets a mark, so the two kinds of archived session are recorded differently. I archive cl2 first and c1 second, then expect the archived list to be "claude 5", "codex 3". Sorting by archive time, newest first, would put c1 in front if its mark is later, and a tie would probably favour Codex, so this request order makes either mistake visible. The active list must then be "gemini 7", "codex 6", "gemini 4", "claude 2".

The existing three-CLI test keeps its checks and its data, and I do not redate its logs, because its equal times are useful for the order of ties. However, it looks at the engine of the Claude and Gemini entries without confirming that their times match that of c1. If both readers ignored the time and returned 0, both entries would still sort last and the test would pass. I add two comparisons of updated_at against the c1 entry, so the tie is an established fact.

Nothing outside the tests has to change. The new case needs a stored workspace, since the listing and archiving commands look it up by id, and store_workspaces already provides that. The one assumption I rely on is that the Claude and Gemini readers take the session time from timestamp and lastUpdated. The existing order already suggests this, because a time taken from the file itself would put those entries ahead of c2.

@@ -82,11 +82,21 @@
   }
   // The session id stands only in the file name, and the project only in the folder name derived
   // from its root; the text of the log names neither.
-  std::string claude(const std::string& project_root, const std::string& id) {
+  std::string claude(const std::string& project_root, const std::string& id,
+                     const std::string& time = "2025-01-01T00:00:00Z") {
     return put(".claude/projects/" + claude_project_folder_name(project_root) + "/" + id + ".jsonl",
-               lines({{{"timestamp", "2025-01-01T00:00:00Z"},
+               lines({{{"timestamp", time},
                        {"type", "assistant"},
                        {"message", {{"model", "claude-x"}, {"usage", {{"input_tokens", 1}}}}}}}));
+  }
+  // Number 1 gives session-1.json with the session id "g1". The chat itself says nothing about
+  // where it ran, so .project_root ties the Gemini folder "app" to the root.
+  std::string gemini(const std::string& project_root, int number,
+                     const std::string& time = "2025-01-01T00:00:00Z") {
+    const std::string n = std::to_string(number);
+    put(".gemini/tmp/app/.project_root", project_root);
+    return put(".gemini/tmp/app/chats/session-" + n + ".json",
+               json{{"sessionId", "g" + n}, {"lastUpdated", time}, {"messages", json::array()}}.dump());
   }
   std::string metadata_file() const { return share + "/quarrow/session-management.json"; }
   // Keeps the page's order, so comparing the result checks the sorting as well as the content.
@@ -94,6 +104,13 @@
     std::vector<std::string> out;
     for (const auto& e : page.data) out.push_back(e.session_id);
     return out;
+  }
+  // Each entry as its engine and the second of its time, such as "codex 6", in the page's order.
+  std::vector<std::string> stamps(const WorkspaceSessionCatalogPage& page) {
+    std::vector<std::string> texts;
+    for (const auto& e : page.data)
+      texts.push_back(e.engine + " " + std::to_string(e.updated_at / 1000 % 60));
+    return texts;
   }
 };
 
@@ -155,11 +172,7 @@
   codex("sessions/2025/01/01", "c1", root + "/web", "2025-01-01T00:00:00Z", "   ");
   codex("archived_sessions/2025/01/01", "c2", root, "2025-01-02T00:00:00Z", "old work");
   claude(root, "cl1");
-  put(".gemini/tmp/app/chats/session-1.json",
-      json{{"sessionId", "g1"}, {"lastUpdated", "2025-01-01T00:00:00Z"}, {"messages", json::array()}}.dump());
-  // Ties the Gemini folder "app" to the workspace; the chat itself says nothing about where it
-  // ran.
-  put(".gemini/tmp/app/.project_root", root);
+  gemini(root, 1);
   SessionManagementMetadata marks;
   // Keys are engine, two colons, session id. The odd values 42 and -7 can't be mistaken for a
   // log's time: c2 also lies in the archive folder, so reading -7 back proves that the mark wins
@@ -180,6 +193,9 @@
   EXPECT_EQ((*entries)[2].archived_at, 42);
   EXPECT_EQ((*entries)[3].engine, "gemini");
   EXPECT_EQ((*entries)[3].source_label, "Gemini");
+  // The tie is real: both entries have the time of c1.
+  EXPECT_EQ((*entries)[2].updated_at, (*entries)[1].updated_at);
+  EXPECT_EQ((*entries)[3].updated_at, (*entries)[1].updated_at);
   // Without a mark, a log in the Codex archive folder counts as archived at its time.
   entries = build_workspace_session_catalog(workspace("w", root), {});
   EXPECT_EQ((*entries)[0].archived_at, (*entries)[0].updated_at);
@@ -187,6 +203,39 @@
   // The root and its logs are the same as before; the ssh kind alone empties the list, and it does
   // so without an error.
   EXPECT_TRUE(build_workspace_session_catalog(workspace("w", root, "ssh"), marks)->empty());
+}
+
+TEST_F(SessionCatalog, SessionsOfDifferentCliesInterleaveByTime) {
+  const std::string root = make("work/app");
+  store_workspaces({workspace("w", root)});
+  // The times go round the three CLIs twice, so a list that only joins one sorted list per CLI
+  // can't pass.
+  claude(root, "cl1", "2025-01-01T00:00:02Z");
+  codex("sessions/2025/01/01", "c1", root, "2025-01-01T00:00:03Z");
+  gemini(root, 1, "2025-01-01T00:00:04Z");
+  claude(root, "cl2", "2025-01-01T00:00:05Z");
+  codex("sessions/2025/01/01", "c2", root, "2025-01-01T00:00:06Z");
+  gemini(root, 2, "2025-01-01T00:00:07Z");
+  using Stamps = std::vector<std::string>;
+
+  // The order holds across the page border, so the CLIs are merged before the list is cut.
+  auto page = list_workspace_sessions("w", std::nullopt, std::nullopt, 4, store);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(stamps(*page), (Stamps{"gemini 7", "codex 6", "claude 5", "gemini 4"}));
+  EXPECT_EQ(page->next_cursor, "offset:4");
+  page = list_workspace_sessions("w", std::nullopt, "offset:4", 4, store);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(stamps(*page), (Stamps{"codex 3", "claude 2"}));
+  EXPECT_FALSE(page->next_cursor);
+
+  // c1 is archived last but is the older session: the session's time decides, not the mark's.
+  auto archived = archive_workspace_sessions("w", {"cl2", "c1"}, store);
+  ASSERT_TRUE(archived.ok()) << archived.error();
+  EXPECT_TRUE(archived->results[0].ok && archived->results[1].ok);
+  page = list_workspace_sessions("w", WorkspaceSessionCatalogQuery{{}, {}, "archived"}, {}, {}, store);
+  EXPECT_EQ(stamps(*page), (Stamps{"claude 5", "codex 3"}));
+  page = list_workspace_sessions("w", std::nullopt, {}, {}, store);
+  EXPECT_EQ(stamps(*page), (Stamps{"gemini 7", "codex 6", "gemini 4", "claude 2"}));
 }
 
 TEST_F(SessionCatalog, FiltersAndPages) {
